When a run has several output files and moving one of them over its name fails, the files moved before it stay replaced. The user is left with a mix of new and old outputs, although the tool promises all or nothing. A failed move should put the earlier files back: replaced files return with their old content, and files that did not exist before the run are gone again. The failure should report that something was written only when a device or standard output received bytes, or when an earlier file could not be put back.

The last step of WriteOutputs moves each hidden file over its target with rename. If rename fails for staged[i], the present code removes the hidden files from i onwards, records the path and returns false. The targets of staged[0] to staged[i - 1] already hold the new content, and nothing brings the old content back. That breaks the all-or-nothing promise in the one step where several files change one after another.

A failing rename is not far-fetched, even though all the bytes are on disk by then. The target may have become a folder during a long analysis, or the folder's permissions may have changed. A folder with the sticky bit is another case: a user may be allowed to write a file owned by somebody else there, yet may not rename another file over it. With two outputs, the first is then replaced and the second is not.

Undoing a move needs the old file, and rename drops its last name in that folder at the moment of the move. So I have to hold on to the old file before each move. I do that with link, which gives the same file a second hidden name in its own folder. It copies no bytes, so a nearly full disk does not get in the way, and bringing the file back is a single rename that restores content, owner and permissions together.

The alternatives are weaker. Copying the old content into another hidden file costs time and space, and it can fail for lack of space. Renaming the old file aside leaves a moment in which the target does not exist, so a crash or a concurrent reader would find nothing there. With a hard link, the target always names either the old file or the new one.

The link is best effort. Some file systems have no hard links, and the system may refuse a link to another user's file. In those cases KeepOldFile leaves oldName empty and the move still goes ahead, because refusing to write there would break runs that succeed today. If a later move then fails, UndoMoves returns false for such a file and somethingWritten becomes true, which is the honest answer and the one given now.

The sticky folder needs extra care. There a user may be able to create a link to somebody else's file and yet be unable to delete it, which would leave a stray hidden name behind. So KeepOldFile makes no link when the folder has S_ISVTX set and the file's owner is not the effective user. This is slightly stricter than necessary for root or for the folder's owner, but the cost is only that this one file cannot be brought back.

A target that did not exist before the run needs the opposite treatment: undoing its move means deleting it. An empty oldName alone cannot tell this case from a link that failed, and deleting a file whose old content was merely not kept would make things worse. That is why StagedFile also records targetExisted. I use lstat for it, so that a dangling symbolic link counts as something that exists, and any error other than ENOENT counts as existing too.

Take a.txt holding "old A" and b.txt, where b.txt has become a folder by the time of the moves. Today a.txt ends up with the new content, failure->path names b.txt and somethingWritten is true. With the new lines, a.txt first gets a second name such as .pelmark-old-4711-0 for process 4711, and then it is replaced. The rename onto b.txt fails, UndoMoves renames the kept file back over a.txt, and a.txt holds "old A" again. somethingWritten stays false, provided no output was written in place earlier. If a.txt did not exist before the run, it is deleted instead, and the flag is again false.

The last move has no move after it that could fail, so its old file does not need a second name. The condition i + 1 < staged.size() expresses this, and it means that a run with a single regular output file makes no link at all. When every move succeeds, RemoveOldName deletes the second names, and somethingWritten is set if there was any staged file, as it is now. A crash between the moves can leave a .pelmark-old- name behind, but it then still holds the old content.

The order of undoing matters in principle. Both callers compare the resolved paths of their outputs, probably to refuse two outputs that are the same file, but WriteOutputs itself should not depend on that. Each link is made just before its own move and the undoing runs from the last move to the first, so even a target that occurs twice ends with its original file. If a rename back fails, I leave the hidden name in place on purpose, because by then it is the only name of the old content.

The callers probably word their message from the failure fields, and one of them may also consult errno. Today errno after a failed move is normally the one rename set, because a successful unlink does not normally change it. The undoing makes more system calls, any of which could fail and overwrite errno. I therefore save it right after the failed rename and restore it before returning. failure->path keeps naming the resolved target of the move that failed.

A test can force the failure without special permissions: the producer of the second output creates a folder at its own target path while it makes its bytes, so the later rename fails. It should check that a first file with old content has that content again, that a first file which is new is absent, that somethingWritten is false, and that no .pelmark-old- name remains in the folder. A variant that also writes to a pipe should still see somethingWritten true, and a run that succeeds with two files should leave only the two outputs. The case without hard links is difficult to set up portably, so I would check it by reading the code.

@@ -1,4 +1,5 @@
-// All-or-nothing writing of the batch tool's outputs.
+// All-or-nothing writing of the batch tool's outputs. When one of the final
+// moves fails, the moves before it are undone.
 #include "batch/OutputFiles.h"
 
 #include <sys/stat.h>
@@ -17,10 +18,12 @@
 namespace {
 
 // An output on its way: the hidden file that holds its bytes until it is
-// moved over target.
+// moved over target, and what undoing that move needs (KeepOldFile).
 struct StagedFile {
   std::string hidden;
   std::string target;
+  std::string oldName;  // second name of the file target replaces; empty: none
+  bool targetExisted;   // false: undoing the move deletes target
 };
 
 std::string FolderOf(const std::string& path) {
@@ -107,6 +110,56 @@
   for (size_t i = from; i < staged.size(); i++) unlink(staged[i].hidden.c_str());
 }
 
+// Before file->target is replaced: gives the file there a second, hidden
+// name (a hard link) in its folder, from which UndoMoves brings it back.
+// Where no link can be made, oldName stays empty and the move cannot be
+// undone.
+void KeepOldFile(StagedFile* file) {
+  struct stat info;
+  file->targetExisted = true;
+  if (lstat(file->target.c_str(), &info) != 0) {
+    file->targetExisted = errno != ENOENT;
+    return;
+  }
+  // In a sticky folder the second name of another user's file could be made
+  // but not deleted again.
+  const std::string folder = FolderOf(file->target);
+  struct stat folderInfo;
+  if (stat(folder.c_str(), &folderInfo) != 0) return;
+  if ((folderInfo.st_mode & S_ISVTX) != 0 && info.st_uid != geteuid()) return;
+  const std::string stem = folder + "/.pelmark-old-" + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < 100; attempt++) {
+    const std::string name = stem + std::to_string(attempt);
+    if (link(file->target.c_str(), name.c_str()) == 0) {
+      file->oldName = name;
+      return;
+    }
+    if (errno != EEXIST) return;
+  }
+}
+
+void RemoveOldName(const StagedFile& file) {
+  if (!file.oldName.empty()) unlink(file.oldName.c_str());
+}
+
+// Undoes the moves of the first count files of staged, the last one first:
+// an old file goes back to its name, a file that is new with this run is
+// deleted. Returns true when every one of them is as before. An old file
+// that cannot be moved back keeps its hidden name, the only one it has left.
+bool UndoMoves(const std::vector<StagedFile>& staged, size_t count) {
+  bool allBack = true;
+  for (size_t i = count; i-- > 0;) {
+    const StagedFile& file = staged[i];
+    if (!file.targetExisted) {
+      if (unlink(file.target.c_str()) != 0) allBack = false;
+    } else if (file.oldName.empty() ||
+               rename(file.oldName.c_str(), file.target.c_str()) != 0) {
+      allBack = false;
+    }
+  }
+  return allBack;
+}
+
 
 }  // namespace
 
@@ -176,7 +229,7 @@
     bool couldNotOpen = false;
     std::string hidden = WriteHiddenFileBeside(target, output.produce, &couldNotOpen);
     if (hidden.empty()) return fail(output.path, couldNotOpen);
-    staged.push_back({hidden, target});
+    staged.push_back({hidden, target, std::string(), true});
   }
 
   // 2. Devices, pipes and standard output, in place.
@@ -189,15 +242,23 @@
     failure->somethingWritten = true;
   }
 
-  // 3. Every byte is written: move the hidden files over their names.
+  // 3. Every byte is written: move the hidden files over their names. When
+  // a move fails, those before it are undone; no move follows the last one,
+  // so the file it replaces need not be kept.
   for (size_t i = 0; i < staged.size(); i++) {
+    if (i + 1 < staged.size()) KeepOldFile(&staged[i]);
     if (rename(staged[i].hidden.c_str(), staged[i].target.c_str()) != 0) {
+      const int problem = errno;
       RemoveHiddenFiles(staged, i);
+      RemoveOldName(staged[i]);
+      if (!UndoMoves(staged, i)) failure->somethingWritten = true;
       failure->path = staged[i].target;
+      errno = problem;
       return false;
     }
-    failure->somethingWritten = true;
-  }
+  }
+  for (const StagedFile& file : staged) RemoveOldName(file);
+  if (!staged.empty()) failure->somethingWritten = true;
   return true;
 }
 
